The decoder tests exercise only Image::fromData. Image::decode, which scales a picture to fit given bounds and reports whether a missing picture was too large, is not covered there. A wrong size, an enlarged picture or a wrong too-large answer would therefore go unnoticed.

Please cover it. The existing inputs should give the same results through Image::decode when no bounds are set, and the too-large answer should be checked for each of them. Also cover pictures that exceed the pixel count while both sides are within the limit, as well as scaling to bounds, including broken input. Existing checks must stay.

The parameterised test takes a row, calls Image::fromData on the row's input and compares the result with the expected size, scale and sample pixels. When the row's width is 0, it checks that no image came back and stops. That is a sound check of fromData, but fromData is only one of the two ways that Image offers to decode bytes.

The other way is Image::decode, which takes a maximum width and height and returns a Decoded with an image pointer and a tooLarge flag. Its declaration promises several things: the picture fits within the bounds, its proportions are kept, it is never enlarged, and a bound of 0 means no bound. The flag is promised for a picture with a side over 8192 pixels or more than 16 Mpixel to hold. None of this can be observed through fromData, because fromData returns only a pointer.

The gap shows best in the rows that expect no image. The row for a PNG claiming 20000 x 20000 and the row for a PNG cut to 60 bytes both say width 0 and height 0, so the table treats them as the same outcome. For decode they differ: the first is a picture that is too big, and the second is not a usable picture at all. A decoder that mixed up the two would pass today.

I therefore give DecodeCase a tooLarge field that defaults to false. The default matters, because most rows describe good pictures or plain broken bytes, and those rows can stay as they are. Only the oversized rows need the extra value. They have to spell out an empty pixel list and a tolerance of 0 before it, which is slightly noisy, but it avoids relying on designated initialisers, which need C++20.

With both bounds at 0, decode should meet the same expectations as fromData, so I want the same table to drive both functions. The comparison code currently sits inside the test body. I turn it into a helper, expectRow, which takes a const Image pointer and the row, and I let two parameterised tests call it. Copying the pixel loop into a second test would work too, but the two copies could then drift apart.

I compare each result with the row and not the two results with each other. Comparing byte for byte would demand that both functions give identical output for lossy pictures, which is more than the interface promises. Going through the row keeps the per-channel tolerance that the table already sets. The helper contains an ASSERT and an early return, which is fine in a void function: they leave only the helper, and the test then still checks tooLarge.

That early return also affects the comment above DecodeCase. It says that the test stops once it has seen that no image came back. In the unbounded decode test this would no longer be true, since the flag is checked afterwards. I reword the comment so that it speaks of the picture check and says that tooLarge still counts.

The second half of the size rule needs a new input. A claim of 20000 x 20000 breaks both the side limit and the pixel limit, so it cannot show that the pixel limit works by itself. A claim of 5000 x 5000 can: each side is well below 8192, while the product is 25,000,000 pixels. That is over 16 Mpixel whether a megapixel is counted as 1,000,000 or as 1,048,576, so the test does not depend on that detail.

The present helpers fix their sizes in the code, 20000 for PNG and 60000 for JPEG. I make the width and height parameters and leave the offsets and the checksum step alone. For the PNG with 5000, the four width bytes at offset 16 become 00 00 13 88, and the checksum is still computed after both sizes are written. In the JPEG the height comes before the width, so height goes to i + 5 and width to i + 7. With equal values the order makes no difference, but with separate parameters it has to be right. The two-byte fields hold 5000 and 60000 without loss.

Scaling gets its own table, because its rows need bounds and no sample pixels. I choose sizes that divide exactly. The JPEG fixture of 16 x 8 within 8 x 8 has a factor of one half, so the result must be 8 x 4. The gradient fixture of 64 x 64 within 16 x 32 must give 16 x 16, and so must 32 x 16, which makes the other side the binding one. Rows with one bound at 0 show that the remaining bound works alone. Today none of these calls is made in the parameterised test, so a result of 8 x 8 for the first example would not be noticed; with the new row it fails on the height.

I avoid a bound that gives a fractional side. The 3 x 2 PNG limited to a height of 1 would be 1.5 pixels wide, and the declaration does not say how that is rounded. The exception is the bound of 1 x 1: a non-empty picture that fits there can only be 1 x 1. I also use the same PNG with bounds equal to its own size and with bounds of 100 x 100. Both must give 3 x 2, and the latter pins down that nothing is enlarged.

Broken input deserves bounds as well, since scaling while decoding probably follows a different path through the rows. I use the PNG cut to 60 bytes and the gradient JPEG cut to 420 bytes, and I expect no image and no tooLarge flag from either. I leave bounds off the oversized inputs, because the declaration can be read in two ways there: the side limit may concern the source or the result. A test should not settle that question by guessing.

Size alone would also accept a blank or upside-down picture. The gradient helps here, because its full-size row expects red at the top and blue at the bottom. Scaled to 16 x 16, the top row must still have more red than blue, and the bottom row more blue than red. At x = 8 those pixels start at bytes 32 and 992. I compare channels and do not name exact colours, because the averaging method is the decoder's own business.

All of this rests on the declared behaviour of decode, and I still have to run the suite to confirm that the implementation keeps to it. The names of the existing rows stay as they are, so the names of the existing parameterised tests do too. The opening comment needs an update, because it speaks of one parameterised test and calls the buffer test the last one.

@@ -2,9 +2,11 @@
  * Feeds whole, altered, cut and meaningless picture bytes to the decoder and checks that it gives
  * either the expected RGBA pixels or no image. The inputs start from small fixtures; helpers cut
  * them short or rewrite the size in their headers, so that a file a few bytes long claims a huge
- * picture. A table pairs each input with its expected size and a few sample pixels, and one
- * parameterised test runs the rows. A last test builds images directly from buffers that don't
- * match their size.
+ * picture. A table pairs each input with its expected size, a few sample pixels and whether the
+ * decoder should call it too large. Two parameterised tests run the rows: one through fromData()
+ * and one through decode() without bounds. Another test builds images directly from buffers that
+ * don't match their size. The last part scales pictures down to bounds and checks the size that
+ * comes back and that top and bottom stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,16 @@
   std::uint32_t rgba;  // 0xRRGGBBAA
 };
 
-// With width 0 the test stops after checking that no image came back, so height, pixels and
-// tolerance are then not looked at.
+// With width 0 the picture check stops after seeing that no image came back, so height, pixels and
+// tolerance are then not looked at; tooLarge still is.
 struct DecodeCase {
   const char* name;
   Bytes (*input)();
   int width;  // 0: no image expected
   int height;
   std::vector<Pixel> pixels = {};
-  int tolerance = 0;  // per channel, for lossy codecs
+  int tolerance = 0;      // per channel, for lossy codecs
+  bool tooLarge = false;  // the bytes are a picture, but over the decoder's limits
 };
 
 Bytes truncated(Bytes bytes, std::size_t keep) {
@@ -74,13 +77,13 @@
   }
 }
 
-// A real PNG whose header (with a correct checksum) claims 20000 x 20000 pixels.
-Bytes pngClaimingHugeSize() {
+// A real PNG whose header (with a correct checksum) claims width x height pixels.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes bytes = readFixture("rgba.png");
   constexpr std::size_t kIhdrType = 12;  // after the signature and the chunk length
   // The four type bytes are followed by the width at offset 16 and the height at offset 20.
-  putBigEndian(bytes, kIhdrType + 4, 20000, 4);
-  putBigEndian(bytes, kIhdrType + 8, 20000, 4);
+  putBigEndian(bytes, kIhdrType + 4, width, 4);
+  putBigEndian(bytes, kIhdrType + 8, height, 4);
   // The checksum covers the type and the 13 data bytes, 17 in all, and is stored right after them
   // at offset 29. It must be computed after both sizes are written, or the decoder could refuse
   // the file for its checksum instead of its size.
@@ -88,15 +91,15 @@
   return bytes;
 }
 
-// A real JPEG whose frame header claims 60000 x 60000 pixels.
-Bytes jpegClaimingHugeSize() {
+// A real JPEG whose frame header claims width x height pixels; each must fit in 16 bits.
+Bytes jpegClaiming(std::uint32_t width, std::uint32_t height) {
   Bytes bytes = readFixture("rgb.jpg");
   // After the two marker bytes come a two-byte length and one precision byte, so the height is at
   // i + 5 and the width at i + 7. The bound i + 8 keeps the last byte written inside the buffer.
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      putBigEndian(bytes, i + 5, 60000, 2);
-      putBigEndian(bytes, i + 7, 60000, 2);
+      putBigEndian(bytes, i + 5, height, 2);
+      putBigEndian(bytes, i + 7, width, 2);
       break;
     }
   }
@@ -146,10 +149,13 @@
      6},
     {"GreyJpeg", [] { return readFixture("grey.jpg"); }, 16, 8, {{8, 4, 0x808080FF}}, 3},
     {"AdobeCmykJpeg", [] { return readFixture("cmyk.jpg"); }, 16, 8, {{8, 4, 0x0080FFFF}}, 8},
-    {"PngOverTheSideLimit", [] { return readFixture("too-wide.png"); }, 0, 0},
-    {"JpegOverTheSideLimit", [] { return readFixture("too-wide.jpg"); }, 0, 0},
-    {"PngClaimingHugeSize", pngClaimingHugeSize, 0, 0},
-    {"JpegClaimingHugeSize", jpegClaimingHugeSize, 0, 0},
+    {"PngOverTheSideLimit", [] { return readFixture("too-wide.png"); }, 0, 0, {}, 0, true},
+    {"JpegOverTheSideLimit", [] { return readFixture("too-wide.jpg"); }, 0, 0, {}, 0, true},
+    {"PngClaimingHugeSize", [] { return pngClaiming(20000, 20000); }, 0, 0, {}, 0, true},
+    {"JpegClaimingHugeSize", [] { return jpegClaiming(60000, 60000); }, 0, 0, {}, 0, true},
+    // Each side is below 8192, but 25 million pixels are more than the decoder holds.
+    {"PngClaimingTooManyPixels", [] { return pngClaiming(5000, 5000); }, 0, 0, {}, 0, true},
+    {"JpegClaimingTooManyPixels", [] { return jpegClaiming(5000, 5000); }, 0, 0, {}, 0, true},
     {"TruncatedPng", [] { return truncated(readFixture("rgba.png"), 60); }, 0, 0},
     {"PngSignatureOnly", [] { return truncated(readFixture("rgba.png"), 8); }, 0, 0},
     {"JpegCutInItsHeader", [] { return truncated(readFixture("rgb.jpg"), 200); }, 0, 0},
@@ -167,11 +173,8 @@
     {"Empty", [] { return Bytes{}; }, 0, 0},
 };
 
-class ImageDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(ImageDecodeTest, DecodesToRgbaOrGivesNone) {
-  const DecodeCase& row = GetParam();
-  const auto image = Image::fromData(row.input());
+// Checks a decoded picture, or null when there was none, against what the row expects.
+void expectRow(const Image* image, const DecodeCase& row) {
   if (row.width == 0) {
     EXPECT_FALSE(image);
     return;
@@ -193,6 +196,22 @@
   }
 }
 
+class ImageDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ImageDecodeTest, DecodesToRgbaOrGivesNone) {
+  const DecodeCase& row = GetParam();
+  expectRow(Image::fromData(row.input()).get(), row);
+}
+
+// Bounds of 0 leave the size alone, so the same rows hold. Unlike fromData(), decode() also tells
+// a picture that is too large from bytes that are no picture.
+TEST_P(ImageDecodeTest, DecodesWithoutBoundsAndTellsTooLarge) {
+  const DecodeCase& row = GetParam();
+  const Image::Decoded decoded = Image::decode(row.input(), 0, 0);
+  expectRow(decoded.image.get(), row);
+  EXPECT_EQ(decoded.tooLarge, row.tooLarge);
+}
+
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, ImageDecodeTest, ::testing::ValuesIn(kDecodeCases),
@@ -209,4 +228,64 @@
   EXPECT_TRUE(negative.rgba().empty());
 }
 
+struct ScaleCase {
+  const char* name;
+  Bytes (*input)();
+  int maxWidth;   // 0: no bound
+  int maxHeight;  // 0: no bound
+  int width;      // 0: no image expected
+  int height;
+};
+
+void PrintTo(const ScaleCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The sizes divide exactly, so no row depends on how the decoder rounds a side. The sources are
+// gradient.jpg with 64 x 64 pixels, rgb.jpg with 16 x 8 and rgba.png with 3 x 2.
+const ScaleCase kScaleCases[] = {
+    {"WidthIsTheTighterBound", [] { return readFixture("gradient.jpg"); }, 16, 32, 16, 16},
+    {"HeightIsTheTighterBound", [] { return readFixture("gradient.jpg"); }, 32, 16, 16, 16},
+    {"WidePictureInASquare", [] { return readFixture("rgb.jpg"); }, 8, 8, 8, 4},
+    {"WidthBoundOnly", [] { return readFixture("rgb.jpg"); }, 8, 0, 8, 4},
+    {"HeightBoundOnly", [] { return readFixture("rgb.jpg"); }, 0, 4, 8, 4},
+    {"BoundsOfItsOwnSize", [] { return readFixture("rgba.png"); }, 3, 2, 3, 2},
+    {"NeverEnlarged", [] { return readFixture("rgba.png"); }, 100, 100, 3, 2},
+    // 3 x 2 has no exact fit here, but one pixel is the only picture within these bounds.
+    {"PngToOnePixel", [] { return readFixture("rgba.png"); }, 1, 1, 1, 1},
+    {"TruncatedPng", [] { return truncated(readFixture("rgba.png"), 60); }, 1, 1, 0, 0},
+    {"JpegCutInItsScan", [] { return truncated(readFixture("gradient.jpg"), 420); }, 32, 32, 0, 0},
+};
+
+class ImageScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ImageScaleTest, FitsTheBoundsOrGivesNone) {
+  const ScaleCase& row = GetParam();
+  const Image::Decoded decoded = Image::decode(row.input(), row.maxWidth, row.maxHeight);
+  EXPECT_FALSE(decoded.tooLarge);
+  if (row.width == 0) {
+    EXPECT_FALSE(decoded.image);
+    return;
+  }
+  ASSERT_TRUE(decoded.image);
+  EXPECT_EQ(decoded.image->width(), row.width);
+  EXPECT_EQ(decoded.image->height(), row.height);
+  EXPECT_EQ(decoded.image->rgba().size(), static_cast<std::size_t>(row.width * row.height * 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ImageScaleTest, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(ImageTest, ScalingKeepsTopAndBottomInPlace) {
+  // The gradient runs from red at the top to blue at the bottom. Only the order of the channels is
+  // checked, since the exact values depend on how the decoder averages the source pixels.
+  const auto image = Image::decode(readFixture("gradient.jpg"), 16, 16).image;
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->rgba().size(), 16u * 16u * 4u);
+  const std::size_t top = 8 * 4;                  // pixel (8, 0)
+  const std::size_t bottom = (15 * 16 + 8) * 4;  // pixel (8, 15)
+  EXPECT_GT(image->rgba()[top], image->rgba()[top + 2]);
+  EXPECT_LT(image->rgba()[bottom], image->rgba()[bottom + 2]);
+}
+
 }  // namespace
